Moving through the semester/class tree with the keyboard only moves the highlight. The window stays on the node that was last clicked, so the highlighted class and the one being worked on can differ. A keyboard move to another node should act as a click on it does.

SSTree2 is a plain QTreeWidget, and the only signal of it connected here is itemClicked, which runs SSTree2_NodeClick under Trap::guarded. Qt emits itemClicked for the mouse only. An arrow key, Home, End or a typed letter changes the current item inside QTreeWidget::keyPressEvent and emits no click. The highlight therefore moves while the handler, which probably moves the semester and class sources, does not run. A command such as deleting a class would then probably act on a class other than the highlighted one.

Connecting currentItemChanged looks simpler, but that signal also fires when the program itself changes the current item. The tree is rebuilt by RefreshTree, so a rebuild could run the handler for a node nobody chose, or with a null node. itemActivated would need an extra Return press, and it also fires on a double click, which already produces clicks. I prefer a small QTreeWidget subclass that compares the current item before and after the base class handles a key, and emits itemClicked when it differs. The existing connection then serves both mouse and keyboard, with the same error handling.

Take a semester with the classes Algebra and Biology, where Algebra has been clicked. Under the present lines, pressing Down makes Biology the current item and SSTree2_NodeClick is not called. Under the new lines, the same key emits itemClicked with Biology, and the handler runs once with that node. Pressing Down on the last node leaves the current item unchanged, so nothing is emitted, and the same holds for a key that only folds a semester.

The emission has to be the last statement in keyPressEvent, because the handler may lead to a rebuild that deletes nodes. The earlier pointer is only compared, never dereferenced. The subclass declares no signals of its own, so it needs no Q_OBJECT, and SSTree2 keeps its type and object name. A test should click one class, send Down to the tree and check that the class source stands on the next class.

@@ -57,6 +57,26 @@
 
 private:
     frmMain *m;
+};
+
+// The semester/class tree. QTreeWidget reports clicks of the mouse only; here a key that moves to
+// another node (an arrow, Home, End, a typed letter) is reported as a click on that node too, so
+// the highlighted node is the one the window works on.
+class SemesterTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem *now = currentItem();
+        // Last statement: the handler may rebuild the tree and delete its nodes.
+        if (now && now != before)
+            Q_EMIT itemClicked(now, currentColumn());
+    }
 };
 
 } // namespace
@@ -151,7 +171,7 @@
     toolbar->addWidget(gpaCaption);
     toolbar->addWidget(lblGPA);
 
-    SSTree2 = new QTreeWidget(this);
+    SSTree2 = new SemesterTree(this);
     keepCellsOnActivation(SSTree2);
     SSTree2->setItemDelegate(new CellTextDelegate(SSTree2));
     SSTree2->setObjectName(QStringLiteral("SSTree2"));
@@ -291,6 +311,7 @@
     connect(lblDocumentLink, &ClickLabel::clicked, this, slot(this, &frmMain::lblDocumentLink_Click));
     // Signals that carry arguments go through lambdas around Trap::guarded, which pass the
     // arguments on to the handler.
+    // The tree sends itemClicked for a move by keyboard as well.
     connect(SSTree2, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node, int) { Trap::guarded([&] { SSTree2_NodeClick(node); }); });
     connect(datSemesters, &DataSource::Reposition, this, slot(this, &frmMain::datSemesters_Reposition));
